The server version check is only a courtesy, yet it can take the whole program down. If the system refuses another thread, starting a check throws into the caller and leaves a record that never counts as ended. If the check itself throws, for example because memory runs out, the exception leaves the worker thread and terminates the process.

Both cases should end as an ordinary check that found nothing newer: the result shows our own version, can be taken as usual, and the window is never held up. The blocking check should treat such an exception the same way.

A version check has one harmless way to fail today: the request finds nothing, CServerVersion::Check stays silent, and m_bNewer remains false. The code in CVersionCheck around that call has two other ways to fail, and neither is harmless. One is the construction of the std::thread in Start, and the other is an exception that comes out of Check itself.

The first case starts with the order of the statements in Start. The record is already in m_checks when the std::thread is constructed, and its finished flag is still false. If the system has no thread to give, the constructor throws std::system_error, which passes through Start into the caller. The record stays behind as the latest check, with no worker that could ever set finished. TakeResult is meant to hand out a result only after the check has ended, so for this record it has nothing to give until a newer check replaces it.

The second case is worse. The lambda calls raw->result.Check with nothing around it, and an exception that leaves a thread's function calls std::terminate. Check handles strings and a downloaded file, so std::bad_alloc is at least possible. The same program writes firmware into drives, and it is a poor trade to end that process because an optional question to a server ran out of memory.

The outcome I want already exists in the class. Blank gives the record that stands before any answer, with this program's own version and nothing newer, and the dialog already uses it to fill its state. I therefore let every record in Start begin as Blank() instead of a bare copy of m_prototype. A small helper, CheckInto, runs the check on its own copy of the prototype and moves that copy into the result only after Check has returned. If anything derived from std::exception is thrown before that, the result has not been touched and is still blank.

I prefer this to running Check directly on the record and repairing it in the handler. An exception in the middle of Check could leave some fields filled, perhaps even m_bNewer, so the handler would have to overwrite the whole record. Building a fresh blank record at that moment copies strings and may need the memory that has just run out. With the blank record in place beforehand, the handler has nothing to allocate. A check that returns normally still starts from the prototype, exactly as now, so its fields do not depend on what Blank has filled in.

When no thread can be had, the obvious alternative is to run the check on the calling thread. That would defeat the purpose of the class, because the default connection time-out is 30000 ms and the window would wait for it. Instead, Start sets finished on the blank record and returns false. That is the answer it already gives for an empty url: the result is ready at once, and done is not called. A caller that handles false for a missing address probably needs no change, because the two cases look the same to it. Returning true would be wrong, since it promises a completion that no worker will ever deliver.

Two examples show the difference. Take an own version of 3.2.1 and a non-empty url, and suppose the thread constructor throws. With the present lines Start throws, finished stays false, and no result can be taken. With the new lines Start returns false, and TakeResult gives a record with m_nCurrentMajor 3, m_nCurrentMinor 2 and m_bNewer false. Now suppose the thread starts but Check throws std::bad_alloc. Today the process ends in std::terminate. Afterwards the worker keeps the same blank record, sets finished and calls done, so the window is told in the usual way.

The handler in CheckInto also has to look after the download context. A normal download closes its session before it returns, but an exception can leave hInternet or hHeaders set. DOWNLOAD_CONTEXT documents both as null when closed, so I call CloseConnection only if one of them is not null. Whether a temporary file can stay behind after such an exception depends on CServerVersion and still has to be checked there.

The handover between the threads keeps its order. CheckInto makes its last write to raw->result before it returns, and only then does the worker set finished and run done. I leave done outside the protected part, because it belongs to the caller and is only supposed to post. The lambda takes its own copy of m_prototype, and that copy is made inside the try block, so a failure while the captures are built is handled like a missing thread. Run goes through the same helper, so a blocking check that throws also returns the blank record. JoinFinished already tests joinable before it joins, which is just what a finished record without a thread needs, so a comment there is enough.

Tests should pin down that an empty url still makes Start return false without calling done, and that the result can then be taken once. They should also confirm that a failed request still ends with m_bNewer false and a filled Detail(), from both Run and Start. The thread failure can be provoked in a child process with a tight limit on threads. There the test should expect false from Start, no call of done, and a result that carries the own version. An exception inside Check is harder to force, and a replaced operator new that throws on the worker is probably the simplest way.

@@ -2,11 +2,34 @@
  * Runs version checks on worker threads, each writing to a heap record of its own. The atomic
  * finished flag hands the result over: the worker sets it after its last write, and TakeResult
  * copies the result only once it is set. The list itself has no lock, so the methods that use it
- * belong on one thread.
+ * belong on one thread. A check whose worker cannot be started, or that throws, ends with the
+ * blank record: it offers nothing newer, and the program goes on.
  */
 #include "app/CVersionCheck.h"
 
+#include <exception>
+#include <utility>
+
 namespace cobaltix {
+
+namespace {
+
+// Checks url with a copy of prototype and stores the outcome in result, which the caller has
+// set to the blank record. When the check throws (no memory, say), result is left as it was,
+// so it reads like a check that found nothing newer.
+void CheckInto(CServerVersion& result, const CServerVersion& prototype, const std::string& url,
+               DOWNLOAD_CONTEXT& context) {
+  try {
+    CServerVersion version = prototype;
+    version.Check(url, context);
+    result = std::move(version);
+  } catch (const std::exception&) {
+    // The download closes its session when it returns; an exception may have left it open.
+    if (context.hInternet != nullptr || context.hHeaders != nullptr) CloseConnection(context);
+  }
+}
+
+}  // namespace
 
 CVersionCheck::CVersionCheck(const WizardOptions& options) {
   m_prototype.SetTiming(options.httpTiming);
@@ -23,9 +46,9 @@
 }
 
 CServerVersion CVersionCheck::Run(const std::string& url) const {
-  CServerVersion version = m_prototype;
+  CServerVersion version = Blank();
   DOWNLOAD_CONTEXT context;
-  version.Check(url, context);
+  CheckInto(version, m_prototype, url, context);
   return version;
 }
 
@@ -35,21 +58,29 @@
   for (auto& check : m_checks) check->context.bCancel = true;
   JoinFinished();
   auto check = std::make_unique<Check>();
-  check->result = m_prototype;
+  // Blank until the check has returned, so there is a usable result even if it never does.
+  check->result = Blank();
   Check* raw = check.get();
   m_checks.push_back(std::move(check));
   if (url.empty()) {
     // Nothing to ask: the record is this program's version and nothing newer.
-    raw->result.Check(url, raw->context);
+    CheckInto(raw->result, m_prototype, url, raw->context);
     raw->finished = true;
     return false;
   }
-  raw->worker = std::thread([raw, url, done = std::move(done)] {
-    raw->result.Check(url, raw->context);
-    // Set before done runs, so a TakeResult prompted by done finds the result ready.
+  try {
+    raw->worker = std::thread([raw, url, prototype = m_prototype, done = std::move(done)] {
+      CheckInto(raw->result, prototype, url, raw->context);
+      // Set before done runs, so a TakeResult prompted by done finds the result ready.
+      raw->finished = true;
+      if (done) done();
+    });
+  } catch (const std::exception&) {
+    // There is no thread to be had, and checking on this one would hold up the window. The
+    // blank record is the result, ready at once and without a call of done, as with no address.
     raw->finished = true;
-    if (done) done();
-  });
+    return false;
+  }
   return true;
 }
 
@@ -77,6 +108,7 @@
       ++it;
       continue;
     }
+    // A finished record may have no thread: there was no address, or no worker could be started.
     if (check.worker.joinable()) check.worker.join();
     it = latest ? std::next(it) : m_checks.erase(it);
   }
